The file range stream tests leave gaps around positions and ends. No test seeks relative to the current position, goes exactly to the end of the range, or tries to go before its start. The first block read in the seek test is checked by its length only. A cut file is tried only when it is thousands of bytes short, and no test shows that a range ending exactly with the file is a normal end. Please cover these cases, so that a wrong offset or a confused end shows up as a failing test.

The seek test opens a range of 250000 bytes that starts at file offset 5, reads 4096 bytes and asserts that `gcount()` is 4096. It never looks at the bytes themselves. A buffer that started at offset 0 instead of 5 would still deliver 4096 bytes, so that assertion would pass, and it would take another check, such as the later `get()` after `seekg(10)`, to catch the mistake. Since the content is known, the first read can be compared with `content_.substr(5, 4096)`, which checks the length and the origin together.

That comparison needs a way to read a bounded number of bytes and get back what actually arrived. `Rest` does not fit, because it drains the stream, and it goes through `istreambuf_iterator`, so it bypasses the state flags that `istream::read` sets. I want a small sibling, `Block`, that calls `read` and trims the string to `gcount()`. The failure test can then use it as well, because `read` turns an exception from the buffer into `badbit`, while an iterator would let the exception escape into the test.

Seeking from `std::ios_base::cur` deserves a test of its own. `file_range_buf` keeps `position_` as the position after the buffered piece, and it derives the reader's position through `current()`. An implementation that added a relative offset to `position_` directly would land too far ahead by however many bytes are still unread in the buffer. A small read followed by a short step back exposes that, because most of the piece is probably still unread at that point.

I can follow the numbers for the range at offset 5. A relative seek of 100 before anything is read puts the reader at 100, so a block of 50 bytes must equal `content_.substr(105, 50)` and leave the reader at 150. Going back 30 gives 120, which is file byte 125, and a block of 10 moves on to 130. A relative seek of 150000 then gives 150130, which is file byte 150135, and after another block of 10 a step of -150000 returns to 140, which is file byte 145. The first step also covers a seek on a buffer that holds nothing yet.

The ends of the range matter because the file has bytes on both sides of it. Position -1 would be file byte 4, and position 250001 would be file byte 250006, and both of them exist. A missing bounds check would therefore not cause a read error; it would silently serve data that does not belong to the range. Position 250001 is already refused when it is given as an absolute position, and I want the same for -1 from `beg` and for 1 from `end`.

The end itself is a legal position, though. After `seekg(0, std::ios_base::end)`, `tellg()` should be 250000 and `get()` should return `eof()` without making the stream bad. The opposite move, -250000 from the end, should reach the first byte of the range. `get()` at the end sets `failbit` as well as `eofbit`, and `seekg` does nothing while `failbit` is set, so the test has to call `clear()` before it moves on. It has to do the same between the two refused seeks, or the second check would pass on the flag left by the first.

The failure test opens 5000 bytes at offset 299000 and expects `bad()`. The file ends 1000 bytes after that offset, so the range is 4000 bytes too long. An off-by-one in the detection of a cut file could survive such a wide margin. With a size of 1001 only a single byte is missing, and by the rule in the test's comment that is still a read error. I run both sizes through the same body and print the size when the check fails, which keeps the 5000-byte case as it is.

The counterpart is a size of 1000 at the same offset, where the range and the file end together. Asking for 4096 bytes there should return exactly `content_.substr(299000)`, with `eof()` true and `bad()` false. Without this case, a stream that reported every short block as an error would satisfy the failure test. Together, 1000 and 1001 pin the exact boundary between a normal end and a cut file.

I deliberately leave some things unasserted. How many bytes arrive before the stream goes bad probably depends on how the buffer handles a short `ReadFile`, and the header promises nothing about it. The position after a refused seek is not promised either, so no check reads on from there. The piece size stays out of the expectations too, since it is an internal choice.

@@ -1,5 +1,6 @@
 // The file range stream: a range larger than one read piece, seeks inside and outside the
-// piece in the buffer, and the failures that must not pass for an early end.
+// piece in the buffer and up to both ends of the range, and the failures that must not pass
+// for an early end.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -22,6 +23,14 @@
         ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
 }
 
+// The next size bytes, fewer when the range ends first.
+std::string Block(std::istream& stream, std::size_t size) {
+    std::string bytes(size, '\0');
+    stream.read(bytes.data(), static_cast<std::streamsize>(size));
+    bytes.resize(static_cast<std::size_t>(stream.gcount()));
+    return bytes;
+}
+
 std::string Rest(std::istream& stream) {
     return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
 }
@@ -41,9 +50,7 @@
 
 TEST_F(FileRangeStream, SeeksInsideAndOutsideTheBufferedPiece) {
     cv::file_range_stream stream(Open(path_), 5, 250000);
-    char block[4096];
-    stream.read(block, sizeof block);
-    ASSERT_EQ(stream.gcount(), 4096);
+    ASSERT_EQ(Block(stream, 4096), content_.substr(5, 4096));
 
     stream.seekg(10);  // inside the piece read
     EXPECT_EQ(stream.get(), static_cast<unsigned char>(content_[15]));
@@ -61,18 +68,56 @@
     EXPECT_TRUE(stream.fail());
 }
 
+TEST_F(FileRangeStream, SeeksFromTheCurrentPosition) {
+    cv::file_range_stream stream(Open(path_), 5, 250000);
+    stream.seekg(100, std::ios_base::cur);  // before anything is read
+    EXPECT_EQ(Block(stream, 50), content_.substr(105, 50));
+    stream.seekg(-30, std::ios_base::cur);  // back over bytes just read
+    EXPECT_EQ(Block(stream, 10), content_.substr(125, 10));
+    stream.seekg(150000, std::ios_base::cur);  // far ahead
+    EXPECT_EQ(Block(stream, 10), content_.substr(150135, 10));
+    stream.seekg(-150000, std::ios_base::cur);  // and far back
+    EXPECT_EQ(Block(stream, 10), content_.substr(145, 10));
+}
+
+// The file goes on at both sides of the range, so a seek past an end would find bytes.
+TEST_F(FileRangeStream, SeeksToTheEndsOfTheRangeButNotPastThem) {
+    cv::file_range_stream stream(Open(path_), 5, 250000);
+    stream.seekg(0, std::ios_base::end);
+    EXPECT_EQ(static_cast<std::streamoff>(stream.tellg()), 250000);
+    EXPECT_EQ(stream.get(), std::char_traits<char>::eof());
+    EXPECT_FALSE(stream.bad());
+    stream.clear();
+    stream.seekg(-250000, std::ios_base::end);
+    EXPECT_EQ(Block(stream, 10), content_.substr(5, 10));
+
+    stream.seekg(-1, std::ios_base::beg);
+    EXPECT_TRUE(stream.fail());
+    stream.clear();
+    stream.seekg(1, std::ios_base::end);
+    EXPECT_TRUE(stream.fail());
+}
+
 TEST_F(FileRangeStream, MissingFileIsNotGood) {
     cv::file_range_stream stream(Open(folder_ / L"missing.bin"), 0, 10);
     EXPECT_FALSE(stream.good());
     EXPECT_EQ(stream.get(), std::char_traits<char>::eof());
 }
 
+TEST_F(FileRangeStream, RangeUpToTheEndOfTheFileIsNotBad) {
+    cv::file_range_stream stream(Open(path_), 299000, 1000);
+    EXPECT_EQ(Block(stream, 4096), content_.substr(299000));
+    EXPECT_TRUE(stream.eof());
+    EXPECT_FALSE(stream.bad());
+}
+
 // A file shorter than its range was cut: that is a read error, not the end of the data.
 TEST_F(FileRangeStream, RangeBeyondTheFileMakesTheStreamBad) {
-    cv::file_range_stream stream(Open(path_), 299000, 5000);
-    char block[4096];
-    stream.read(block, sizeof block);
-    EXPECT_TRUE(stream.bad());
+    for (const unsigned size : {1001u, 5000u}) {  // one byte short, and many
+        cv::file_range_stream stream(Open(path_), 299000, size);
+        Block(stream, 4096);
+        EXPECT_TRUE(stream.bad()) << size;
+    }
 }
 
 }  // namespace
